Each fixed-factor zoom item in the command table states its percent twice, once for the update test and once for the worker. A mismatch would compile and leave an item greyed at the wrong zoom. Each of these seven rows should state its percent once, so that its greying and its action always agree. Ids, recorder codes, order and behaviour stay as they are.

The seven fixed-factor rows, from 33203 at 1600 percent down to 33208 at 33 percent, all have the same shape: an id, a recorder code, `zoomBoxItemChanges<N>`, a null tick and `zoomBoxItem<N>`. Only the id, the code and `N` differ, yet `N` is written twice in each row. Nothing ties the two copies together. If someone adds a 300 percent row by copying the 400 one and changes only the second number, the code still compiles. The item then zooms to 300 but is greyed at 400 and stays enabled at 300.

The cause is that the test and the worker are two separate function templates, and each needs its own template argument. I want one function, `zoomBoxRow`, that takes the id, the code and the percent and returns the complete `ViewCommandRow`. Both callables capture the same `percent` parameter, so they cannot diverge. I could keep the templates and wrap them in a third one taking `Percent`, but that leaves three templates for one idea. The percent has no need to be a compile-time constant, because the row's `enabled` and `worker` fields are `std::function` objects, and these accept a capturing lambda as readily as a function pointer.

Behaviour should not move. Take row 33208 with a zoom factor of 0.335. Today `zoomBoxItemChanges<33>` compares the truncated percent, 33, with 33 and answers false, so the item is greyed. With `zoomBoxRow(33208, 326, 33)` the lambda makes the same comparison with the captured 33 and also answers false. At a factor of 1.0 the truncated percent is 100, so the 33 item is enabled both ways, and its worker calls `applyZoomPercent(view, 33)` and answers `kCommandDone` both ways. The comment about whole percents explains a real subtlety, so it moves along with the comparison.

A few details need care. The lambdas must capture by value, because the rows live in a static array long after `zoomBoxRow` has returned, and a captured reference would dangle. The tick stays null, and the returned row leaves `handlerRecords` unset as the present rows do, so the menu handler goes on recording these commands. The array still holds 13 entries in the same order, since each call stands exactly where its written-out row stood. The custom row 33209 and the previous-zoom row 33210 have tests and workers of their own, so they do not fit the helper and stay written out.

A test should walk the seven ids and pin each one's recorder code, 320 to 326, together with its percent. For each row it should set the view to that percent and expect `enabled` to answer false, then set another zoom and expect true. It should then run the worker and expect `kCommandDone` with the view at the row's percent. That checks the greying and the action against the same number, which is the property this change is about.

@@ -72,18 +72,20 @@
     return kCommandDone;
 }
 
-// A factor the view already shows would change nothing: its item is greyed then.
-template <int32_t Percent>
-bool zoomBoxItemChanges(CZudView& view) {
-    // Compares whole percents as the box shows them: at a factor of 0.335 the 33 item counts as
-    // already shown.
-    return truncatedPercent(view.zoomFactor()) != Percent;
-}
-
-template <int32_t Percent>
-int zoomBoxItem(CZudView& view, const ViewWorkerCall&) {
-    applyZoomPercent(view, Percent);
-    return kCommandDone;
+// The row of one fixed factor. The percent is given once, so that the update test and the worker
+// cannot disagree about it.
+ViewCommandRow zoomBoxRow(uint32_t id, int32_t code, int32_t percent) {
+    // A factor the view already shows would change nothing: its item is greyed then. Compares
+    // whole percents as the box shows them: at a factor of 0.335 the 33 item counts as already
+    // shown.
+    const auto changesZoom = [percent](CZudView& view) {
+        return truncatedPercent(view.zoomFactor()) != percent;
+    };
+    const auto applyPercent = [percent](CZudView& view, const ViewWorkerCall&) {
+        applyZoomPercent(view, percent);
+        return kCommandDone;
+    };
+    return {id, code, changesZoom, nullptr, applyPercent};
 }
 
 const std::array<ViewCommandRow, 13>& zoomRows() {
@@ -107,13 +109,13 @@
          [](CZudView& v, const ViewWorkerCall&) { return fitZoom(v, true); }},
         {33212, 305, nullptr, nullptr,
          [](CZudView& v, const ViewWorkerCall&) { return fitZoom(v, false); }},
-        {33203, 320, zoomBoxItemChanges<1600>, nullptr, zoomBoxItem<1600>},
-        {33204, 321, zoomBoxItemChanges<800>, nullptr, zoomBoxItem<800>},
-        {33205, 322, zoomBoxItemChanges<400>, nullptr, zoomBoxItem<400>},
-        {35143, 323, zoomBoxItemChanges<200>, nullptr, zoomBoxItem<200>},
-        {33206, 324, zoomBoxItemChanges<100>, nullptr, zoomBoxItem<100>},
-        {33207, 325, zoomBoxItemChanges<50>, nullptr, zoomBoxItem<50>},
-        {33208, 326, zoomBoxItemChanges<33>, nullptr, zoomBoxItem<33>},
+        zoomBoxRow(33203, 320, 1600),
+        zoomBoxRow(33204, 321, 800),
+        zoomBoxRow(33205, 322, 400),
+        zoomBoxRow(35143, 323, 200),
+        zoomBoxRow(33206, 324, 100),
+        zoomBoxRow(33207, 325, 50),
+        zoomBoxRow(33208, 326, 33),
         {33209, 327, [](CZudView&) { return hasViewDialogRunner(kZoomCustomDialogId); }, nullptr,
          customZoom},
         {33210, 328, [](CZudView& v) { return v.cache.previousZoom() > 0; }, nullptr, previousZoom},
